A textured face with very short edges, or with a very short normal, stops the program with "NO INVERSE POSSIBLE!" at load, even when its three correspondence points clearly span a plane with the normal. Small size alone should not stop a load: such a face should get its proper texture mapping. Collinear points and a zero normal must still stop with that message, and mappings that work today must keep their values.

`setTextureMapping` puts `d1`, `d2` and `normal` into the columns of `a` and calls `a.invert(a)`. `Mat3::invert` stops the program when the determinant lies within ±0.0001, and that limit is absolute. The determinant here is the product of the two edge lengths and the normal's length, times a factor for the angles between them. It therefore shrinks with the square of the triangle's size, and also with the normal's length, because the normal is kept as the model file gives it. The check is meant to catch points that span no plane, but it also catches faces that are merely small.

Take P0 at the origin, P1 = (0.005, 0, 0), P2 = (0, 0.005, 0), normal (0, 0, 1), and texture coordinates (0, 0), (1, 0), (0, 1). The determinant is 0.000025, so the load stops today, although the right mapping is simply u = 200·x and v = 200·y. Unit edges with a normal of (0, 0, 0.00005) fail in the same way, with a determinant of 0.00005.

The result is the product of `b` and the inverse of `a`, so multiplying a column of `a` and the same column of `b` by one factor leaves it unchanged. I use that to raise each short column until its largest component lies between 1 and 2. In the first example both edges get the factor 256, the components become 1.28 and the determinant becomes 1.6384. The inverse then holds 0.78125 on the diagonal, and 256 times that is 200, as wanted. In the second example the normal gets 32768, and the determinant is 1.6384 again. The normal's factor also goes into the last element of `b`, so the third row of `textureMatrix` keeps its meaning.

Lowering the limit inside `invert` would affect its other users and would still be an absolute limit. Dividing by the true length would bring in a square root and new rounding. A power of two changes only the exponent of a float, so mappings that load today should come out with the same bits; that rests on `invert` using plain products and a division, which is probably so. I never shrink a long column, because that could push a determinant that passes today under the limit.

A zero column has no direction to enlarge, so it keeps the factor 1, and a zero normal or two coinciding points still give determinant 0. Subnormal, infinite and NaN components also keep 1, which prevents the factor itself from overflowing. Collinear edges such as (0.005, 0, 0) and (0.01, 0, 0) are both scaled to 1.28 and still give 0, so the message stays. Nearly parallel edges can still be refused, and then the angle is the reason. Tests should pin both small examples, the collinear and zero-normal stops, and an ordinary face whose matrix must not change.

@@ -1,6 +1,23 @@
 // The linear map from model points to texture coordinates, and the load-time passes that apply
 // it to the polygon corners.
 #include "engine/texture_mapping.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The power of two that brings the largest component of a short column into [1, 2). Being a
+// power of two it adds no rounding. A column that is long enough already keeps the scale 1, and
+// so does a zero column, which has no direction to enlarge.
+float columnScale(const Vec3& column) {
+    const float largest =
+        std::max({std::fabs(column.x), std::fabs(column.y), std::fabs(column.z)});
+    if (!std::isnormal(largest) || largest >= 1.0f) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 void Face::setTextureMapping(Vec3* c) {
     Vec3& p0 = c[0];
@@ -23,9 +40,18 @@
     t2.subtract(t0, dt2);
 
     // A has the columns d1, d2 and the normal, so A⁻¹ gives a point's offset from P0 in those
-    // three directions; B turns the first two into texture offsets and keeps the third.
-    Mat3 a(d1.x, d2.x, normal.x, d1.y, d2.y, normal.y, d1.z, d2.z, normal.z);
-    const Mat3 b(dt1.x, dt2.x, 0.0f, dt1.y, dt2.y, 0.0f, 0.0f, 0.0f, 1.0f);
+    // three directions; B turns the first two into texture offsets and keeps the third. A column
+    // of A and the same column of B share one scale, which cancels in B·A⁻¹: it only keeps short
+    // edges and short normals clear of the absolute determinant limit in invert.
+    const float s1 = columnScale(d1);
+    const float s2 = columnScale(d2);
+    const float sn = columnScale(normal);
+    Mat3 a(d1.x * s1, d2.x * s2, normal.x * sn,
+           d1.y * s1, d2.y * s2, normal.y * sn,
+           d1.z * s1, d2.z * s2, normal.z * sn);
+    const Mat3 b(dt1.x * s1, dt2.x * s2, 0.0f,
+                 dt1.y * s1, dt2.y * s2, 0.0f,
+                 0.0f, 0.0f, sn);
     a.invert(a);
     textureMatrix = b.multiply(a);
 }
